Comparing two document states gives wrong block changes when a state lists a block more than once, for example twice in `rootBlockIds` or under two parents. The repeated block is counted again, and blocks listed after it can be missed, so a real text change may not be reported while an untouched block shows up as moved or as added twice.

Each block should count once, at the first place it is met, and every block reachable from the roots should take part. If such a block's value is not an object, the comparison should fail with TypeError. Results for proper trees must stay the same.

The comparison rests on `BlockTree`, which flattens one state into `order`, a depth-first list of entries with an id, a block and a parent. The walk keeps no record of which blocks it has already listed. Its only protection against a state that is not a tree is the loop condition `order.size() < blocks->size()`, which stops the walk once it has as many entries as the table has blocks.

That condition does guarantee termination, but it counts entries and not distinct blocks. A block that is listed twice takes two of the available entries, so some other block is left without one. The walk then stops before it reaches that block, and nothing marks the list as incomplete. The declared contract of `diffDocumentStates` says that a block reached a second time is not walked again, and the present walk does not keep that promise.

Take a table with `a` holding "One" and `b` holding "Two". The older state has `rootBlockIds` of `a, b`. The newer one has `a, a, b`, and its `b` now holds "Three". Today the newer order is `a, a`, because two entries already equal the table size of two. At position 1 the older order holds `b`, so `samePosition` is false. The unchanged `a` is therefore collected as moved, and the result is a single move of "One". The edit from "Two" to "Three" is never reported.

With each block listed once, the newer order becomes `a, b`. Position 0 matches `a` and position 1 matches `b`, so the result is one changed block with the texts "Two" and "Three". If the older table is empty, today's result is "One" added twice with `b` missing altogether. Afterwards it is "One" added and "Three" added.

The natural fix is to remember which blocks are already listed. I do that with a set keyed by the address of the block's member in the table, which is what `blocks->find` returns. The walk has to look up the member anyway, each key has exactly one member, and the table is only read during the comparison. The address therefore identifies the id without hashing its text a second time. The address of the `JsonObject` itself would be a poorer key, because values are shared by reference and two ids could in principle hold the same representation.

Checking for duplicates after the walk would not be enough. The repeated entries have already pushed later blocks past the limit by then, and the children of a repeated block have been put on the stack again. The check has to come before an entry is appended and before its children are scheduled. Raising the limit would not help either, because a cycle would simply fill whatever room it is given.

Once each block can be expanded only once, the size condition is no longer needed for termination. Every child list is opened at most once and every list is finite, so the loop ends when no list is left. I drop the condition, because keeping it would suggest that it still protects against something.

I also replace the stack of single pending ids with a stack of open lists, each with the position of its next id. The present code copies every list onto the stack in reverse so that the ids come off in order. Reading each list forward gives the same pre-order directly, keeps the stack as deep as the current nesting, and makes the `push` helper unnecessary. One detail needs care: `level` is a reference into the vector, so it must not be used after `levels.push_back`. The parent is copied into the entry before that call.

For a proper tree nothing changes in the result. Every block is met once, the set never rejects an insertion, and the order and parents are those of today. Ids that are not strings and ids without a block are still skipped. A plain cycle, with `a` as the only root, `b` as its child and `a` listed again under `b`, gives `a, b` both before and after. Today the size limit ends that walk, and afterwards the second visit to `a` is refused.

When a block is listed under two parents, the first parent met in pre-order wins. The parent takes part in the test for a move, so this choice has to be fixed and the comment should state it. Both states follow the same rule, which means that two states with the same double listing compare as unmoved. Reporting every parent would need a different shape of result, and the present result has no place for it.

One visible consequence concerns damaged values. If the newer state lists `a, a, b` and the value under `b` is the number 5, today's walk stops before it looks at `b`, and no error appears. Afterwards the walk reaches `b`, and `asObject` throws TypeError. That matches the documented failure for a block id that names something other than an object, and it is better than silently leaving the block out.

In the comparison itself, two conditions ask the same question: whether the other order holds this id at this position. I move that question into `holdsAt` on `BlockTree`, next to the guarantee that makes it meaningful. The present comment says that positions are unique, which is not true of an order such as `a, a`. With one entry per block it becomes true, and I reword it to say where the guarantee comes from. A block still counts as present when the other state's table holds it, reached or not. I leave that rule alone, since it is separate from repeated listings.

The cost is one set insertion per listed block in each of the two states, with the buckets reserved up front from the table size. The string lookups are the same as before. I expect this to be small beside comparing the block contents, but the history benchmark also runs this comparison, so its effect on a large document should be measured there.

Tests should pin down the three-entry root list above in both directions, so that the older and the newer walk are each exercised with a repetition. Further cases should cover a block listed under two parents, a block that lists itself, and a repeated block whose table also holds an unlisted one. The last case matters because the size limit is not reached early there, yet the block is still listed twice today. A final case should expect TypeError for a non-object value that follows a repeated id.

@@ -1,6 +1,7 @@
 #include "vardle_storage/history/document_history.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "vardle_domain/canonical.h"
@@ -35,7 +36,11 @@
 // The blocks of one document state in depth-first pre-order, each with the
 // block that lists it. Views into the state, which outlives the comparison.
 //
-// In a tree the parent met on the walk is the only block that lists a child.
+// Every block is listed once, where the walk first meets it and with the
+// parent met there. In a tree that is its only place. A state that is not a
+// tree may name a block again (twice in one list, under two parents, below
+// itself); those further mentions are passed over. So a position in `order`
+// belongs to one block, and a block has at most one position.
 struct BlockTree {
   struct Entry {
     std::string_view id;
@@ -57,37 +62,52 @@
     return block == nullptr ? nullptr : &block->asObject();
   }
 
+  // Whether the walk listed the block of `id` at `position`. If not, the
+  // block stands at another position or was not reached at all.
+  bool holdsAt(std::size_t position, std::string_view id) const {
+    return position < order.size() && order[position].id == id;
+  }
+
  private:
-  struct Pending {
-    const Json* id;
+  // A list of block ids that the walk has opened: the index of the next id to
+  // visit, and the block that holds the list (none for the roots).
+  struct Level {
+    const JsonArray* ids;
+    std::size_t next;
     std::optional<std::string_view> parent;
   };
 
-  // Pre-order with an explicit stack; children are pushed in reverse so that
-  // they come off in order. A tree lists each block once, so the walk stops
-  // once it has listed as many blocks as the table holds: a state that is not
-  // a tree (a block listed twice, a cycle) ends there instead of looping.
+  // Pre-order with an explicit stack of the open lists, from the roots down
+  // to the children of the block listed last.
+  //
+  // `listed` holds the table members met so far. The table is only read here,
+  // so a member's address stands for its id. A block met again is skipped
+  // before its children are opened; each list is thus opened at most once,
+  // and the walk ends for a cycle as well.
   void walk(const JsonArray* roots) {
     if (roots == nullptr) return;
     order.reserve(blocks->size());
-    std::vector<Pending> stack;
-    push(stack, *roots, std::nullopt);
-    while (!stack.empty() && order.size() < blocks->size()) {
-      const Pending next = stack.back();
-      stack.pop_back();
-      if (!next.id->isString()) continue;
-      const std::string_view id = next.id->asString();
-      const JsonObject* block = blockOf(id);
-      if (block == nullptr) continue;
-      order.push_back(Entry{id, block, next.parent});
-      if (const JsonArray* children = arrayAt(*block, "children")) push(stack, *children, id);
+    std::unordered_set<const Json*> listed;
+    listed.reserve(blocks->size());
+    std::vector<Level> levels;
+    levels.push_back(Level{roots, 0, std::nullopt});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.ids->size()) {
+        levels.pop_back();
+        continue;
+      }
+      const Json& item = (*level.ids)[level.next++];
+      if (!item.isString()) continue;
+      const std::string_view id = item.asString();
+      const Json* member = blocks->find(id);
+      if (member == nullptr || !listed.insert(member).second) continue;
+      const JsonObject& block = member->asObject();
+      order.push_back(Entry{id, &block, level.parent});
+      // Opening a list may move the levels: `level` is not used after this.
+      if (const JsonArray* children = arrayAt(block, "children"))
+        levels.push_back(Level{children, 0, id});
     }
-  }
-
-  static void push(std::vector<Pending>& stack, const JsonArray& ids,
-                   std::optional<std::string_view> parent) {
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-      stack.push_back(Pending{&*it, parent});
   }
 };
 
@@ -184,7 +204,7 @@
     const BlockTree::Entry& entry = after.order[position];
     const JsonObject& newer = *entry.block;
     // Most blocks keep their position, which spares looking them up.
-    const bool samePosition = position < before.order.size() && before.order[position].id == entry.id;
+    const bool samePosition = before.holdsAt(position, entry.id);
     const JsonObject* older = samePosition ? before.order[position].block : before.blockOf(entry.id);
     if (older == nullptr) {
       changes.emplace_back(BlockChangeKind::added, std::nullopt, plainTextOf(newer));
@@ -198,14 +218,14 @@
                            std::move(parts));
       continue;
     }
-    // Positions are unique, so the block kept its index exactly when the
-    // older order holds it at the same position.
+    // Each walk lists a block once, so the block kept its index exactly when
+    // the older order holds it at the same position. Its parent is the one
+    // under which each walk first met it.
     if (!samePosition || before.order[position].parent != entry.parent) moved.push_back(&newer);
   }
   for (std::size_t position = 0; position < before.order.size(); ++position) {
     const BlockTree::Entry& entry = before.order[position];
-    const bool samePosition = position < after.order.size() && after.order[position].id == entry.id;
-    if (!samePosition && !after.blocks->contains(entry.id))
+    if (!after.holdsAt(position, entry.id) && !after.blocks->contains(entry.id))
       changes.emplace_back(BlockChangeKind::removed, plainTextOf(*entry.block), std::nullopt);
   }
   // Moves are worth showing only when nothing else changed; an inserted
